The checks that the stock sqlite3 tool can read our database files are weaker than they claim. The tool only has to agree with us on row counts, so the texts in the tables are never compared. After a conversion that fails half-way, a file with some definitions already changed would still pass. The test name promises a single conversion, yet nothing asks for a second one. Files made at start-up are read only while they are fresh. Please tighten these points, keep what is checked today, and give the start-up files a test of their own.

LidoPeloSqlite3 builds a script with one `SELECT count(*)` per table and compares the tool's answers with ContaLinhas on our own connection, followed by `PRAGMA integrity_check`. That proves that the tool opens the file, finds the tables and sees a sound structure. It does not prove that the tool reads what the rows say. SQLite can answer `count(*)` without looking at any column value, so the texts, which are what our collation was about, are never compared.

I want the same function to compare the texts too, because it is already called for each file under test. For every table I ask `pragma_table_info` for the column names, and for every column I run one query in both places: on our connection to get the expected line, and in the script for the tool. The count stays first for each table and the integrity check stays last, so the existing comparison is extended and not replaced.

The form of that query matters. SqlTextos takes only the values whose `typeof` is `'text'`, joins them with `group_concat` and wraps the result in `hex`. The hexadecimal form keeps accents, line breaks and console encoding out of the comparison. I leave numbers out on purpose: the tool and the SQLite behind Qt may be different versions, and the way they print a real number could differ without any fault in the file. ContaLinhas still covers the rows that hold only numbers.

Order needs care as well, since the two engines may choose different plans for the same query. The inner SELECT therefore sorts with `COLLATE BINARY`, which every SQLite has, and two texts that tie under it are the same bytes. A column with no texts gives NULL from `group_concat`, `hex` turns that into an empty string, and both sides then contribute an empty line.

Take a table with one row whose description is "Ação". Under the present lines the tool must answer `1` for that table, and nothing else about the row is compared. Under the new lines it must answer `1` and then one line per column. For the description, assuming that it is stored as typed in a UTF-8 file, that line is `41C3A7C3A36F`. If the tool read another text there, the count would still agree but this line would not.

The second weakness is in the block that provokes a failure by creating `NCM_ITEM_vlme_nova` before calling RetiraColacao. Afterwards it asks that NomeiaColacao still be true and that Retrato equal `antes`. NomeiaColacao is true as soon as one table or index names the collation, so it cannot tell an untouched file from a half-converted one. Retrato cannot either: the same `antes` is also expected after a successful conversion, so it must be blind to the difference in the definitions.

Suppose the conversion rebuilt MODELOS without the collation and then stopped at NCM_ITEM without undoing the first step. NomeiaColacao would answer true because of NCM_ITEM, Retrato would match, and the present block would pass. RetiraColacao promises all or nothing, so that is exactly the case worth catching. Definicoes joins the `sql` column of `sqlite_master` in name order. I take it after the obstructing table is created and compare it after the exception, so the changed MODELOS definition would make the check fail.

Adding the definitions to Retrato would look shorter, but it would be wrong, because a successful conversion has to change them while everything in Retrato stays. A separate helper keeps the two meanings apart. Indexes that SQLite makes by itself have a NULL `sql`, and `group_concat` skips those, which does no harm here.

The third point is the word UmaVez in the test's name. Once start-up has converted the file, I read `PRAGMA schema_version`, call RetiraColacao again and expect the same number. SQLite raises that number on any schema change, so even a rebuild that ends with identical definitions would show. Comparing the definitions alone would miss it. The function's contract says that it does nothing when no definition names the collation, so the check asks only for what is already promised.

I also open the folder through AbreBancoPrograma a second time and compare Retrato with `antes` again. I do not compare `schema_version` across that start-up, because start-up does other work besides the conversion and I would be pinning down something that is not promised. What the user needs is that the rows and the rest of Retrato survive the next opening, and that is what I compare.

Finally, the files made at start-up are checked at the tail of the conversion test, through a second folder called `nova`. They have nothing to do with the conversion, and an earlier ASSERT failure would skip them. I move them into a test of their own, which still reads VLM.MDB and VLME.MOD right after start-up, as today. It then reopens VLM.MDB, saves a statement with an accented model, a national component and an imported one, and reads the file with the tool again. Without those rows the text comparison would have little to say about a new file.

The new test also asks that a fresh VLM.MDB does not name the collation, which states the cause directly instead of leaving it to the tool's error. The conversion test keeps reading its own two files at the end, now after the second start-up. The program itself needs no change. The comment at the top and the one above LidoPeloSqlite3 have to mention the texts, since both describe what is compared.

@@ -1,5 +1,5 @@
-// The stock sqlite3 tool reads every table of our files, and finds them whole, after start-up
-// on new files and on a file whose schema names our collation, which is converted.
+// The stock sqlite3 tool reads every table and text of our files, and finds them whole, after
+// start-up on new files and on a file whose schema names our collation, which is converted once.
 
 #include "entry/Descricoes.h"
 #include "shell/Inicializacao.h"
@@ -26,7 +26,14 @@
     return p.waitForFinished(60000) ? QString::fromUtf8(p.readAll()) : p.errorString();
 }
 
-// sqlite3 must count each table as our connection does, and find no fault.
+// Asks for the texts of one column, in byte order and in hexadecimal, which any console prints.
+QString SqlTextos(const QString &tabela, const QString &coluna) {
+    return QString("SELECT hex(group_concat(c, '|')) FROM (SELECT \"%1\" AS c FROM %2"
+                   " WHERE typeof(\"%1\") = 'text' ORDER BY c COLLATE BINARY)")
+        .arg(coluna, tabela);
+}
+
+// sqlite3 must count each table and read its texts as our connection does, and find no fault.
 void LidoPeloSqlite3(const QString &arquivo) {
     QString script, esperado;
     {
@@ -34,8 +41,15 @@
         banco.abre(arquivo);
         QSqlQuery q = banco.executa("SELECT name FROM sqlite_master WHERE type = 'table'");
         while (q.next()) {
-            script += "SELECT count(*) FROM " + q.value(0).toString() + ';';
-            esperado += QString::number(teste::ContaLinhas(banco, q.value(0).toString())) + '\n';
+            const QString tabela = q.value(0).toString();
+            script += "SELECT count(*) FROM " + tabela + ';';
+            esperado += QString::number(teste::ContaLinhas(banco, tabela)) + '\n';
+            QSqlQuery c = banco.executa("SELECT name FROM pragma_table_info(?)", {tabela});
+            while (c.next()) {
+                const QString sql = SqlTextos(tabela, c.value(0).toString());
+                script += sql + ';';
+                esperado += banco.escalar(sql).toString() + '\n';
+            }
         }
     }
     EXPECT_EQ(sqlite3(arquivo, script + "PRAGMA integrity_check;"), esperado + "ok\n") << arquivo;
@@ -50,6 +64,13 @@
                             "SELECT group_concat(name || seq) FROM sqlite_sequence"})
         r << banco.escalar(sql).toString();
     return r;
+}
+
+// The definitions of the tables and indexes, which a conversion changes and Retrato leaves out.
+QString Definicoes(store::Banco &banco) {
+    const char *sql = "SELECT group_concat(sql, ';') FROM"
+                      " (SELECT sql FROM sqlite_master ORDER BY name)";
+    return banco.escalar(sql).toString();
 }
 
 } // namespace
@@ -87,8 +108,10 @@
         store::Banco banco;
         banco.abre(mdb);
         banco.executa("CREATE TABLE NCM_ITEM_vlme_nova (x)");
+        const QString definicoes = Definicoes(banco);
         EXPECT_THROW(store::RetiraColacao(banco), store::ErroBanco);
         EXPECT_TRUE(store::NomeiaColacao(banco));
+        EXPECT_EQ(Definicoes(banco), definicoes);
         EXPECT_EQ(Retrato(banco), antes);
         banco.executa("DROP TABLE NCM_ITEM_vlme_nova");
     }
@@ -99,11 +122,30 @@
     EXPECT_EQ(Retrato(banco), antes);
     EXPECT_TRUE(store::ModeloCadastrado(banco, n, "RÁDIO"));
     EXPECT_EQ(entry::DescricaoUnidade(banco, "un"), "UNIDADE");
+    // Asked for again, the conversion rebuilds nothing; the next start-up keeps everything.
+    const int versao = banco.escalar("PRAGMA schema_version").toInt();
+    store::RetiraColacao(banco);
+    EXPECT_EQ(banco.escalar("PRAGMA schema_version").toInt(), versao);
     banco.fecha();
-    teste::PastaTeste nova; // and files made at start-up
-    ASSERT_TRUE(shell::AbreBancoPrograma(nova.caminho(), banco, usuario));
+    ASSERT_TRUE(shell::AbreBancoPrograma(pasta.caminho(), banco, usuario));
+    EXPECT_EQ(Retrato(banco), antes);
     banco.fecha();
-    for (const QString &arquivo :
-         {mdb, pasta.arquivo("VLME.MOD"), nova.arquivo("VLM.MDB"), nova.arquivo("VLME.MOD")})
+    for (const QString &arquivo : {mdb, pasta.arquivo("VLME.MOD")})
         LidoPeloSqlite3(arquivo);
 }
+
+TEST(Sqlite3Externo, ArquivosFeitosNoInicioSaoLidosVaziosEComDeclaracao) {
+    teste::PastaTeste pasta;
+    const QString mdb = pasta.arquivo("VLM.MDB");
+    teste::UsuarioRoteirizado usuario;
+    store::Banco banco;
+    ASSERT_TRUE(shell::AbreBancoPrograma(pasta.caminho(), banco, usuario));
+    EXPECT_FALSE(store::NomeiaColacao(banco));
+    banco.fecha();
+    for (const QString &arquivo : {mdb, pasta.arquivo("VLME.MOD")})
+        LidoPeloSqlite3(arquivo);
+    banco.abre(mdb);
+    teste::ConstrutorDeclaracao(banco).geral().modelo("Ação", 1).nacional().importadoDI();
+    banco.fecha();
+    LidoPeloSqlite3(mdb);
+}
